The chunked body decoder test barely checks the read position that `decode()` takes and moves. Every call starts at the front of the buffer, a position past the end goes unnoticed, and unread bytes are compared for finished bodies only. The test should also cover a body that follows other bytes in the buffer, reject an out-of-range position, and check what an unfinished wire leaves unread.

`decode()` promises to consume input from `pos` and to move `pos` past what it consumed, and callers rely on both halves of that. The test exercises little of either. It sets `pos` to 0 before each call, so a decoder that ignored the incoming value and read from index 0 would pass every row. It then hands the result straight to `buffer.remove(0, pos)`. `QByteArray::remove` stops at the end of the array when the length is too large and does nothing for a negative length, so a wrong position is absorbed there. Finally, `buffer` is compared with `after` only when the expected status is `Done`.

The "cut short" row shows the second weakness. Its wire `5\r\nhel` is 6 bytes long. Suppose a decoder handed out `hel` but advanced by the whole chunk size of 5, so that `pos` became 8. In the run that sends the wire whole, the buffer is simply emptied, the status is `NeedMore`, the body is `hel`, and the row passes. With a 19-byte response head in front of the wire, the buffer holds 25 bytes and that decoder reports 27, which a range check directly after the call rejects. The check has to stand before the removal, because afterwards the evidence is gone.

For the starting position I put a short HTTP status line and an empty line into the buffer before the wire, and start the first call just behind them. This is the natural situation for a body arriving behind its response head. A decoder that reads from the front meets `H`, which is no hex digit, so the "two chunks" row fails at once. I considered running every row twice, with and without the head, but it is not needed. The head is dropped after the first call, so the runs with pieces of 1 and 3 bytes go on from position 0, while the run with the whole wire decodes everything from behind the head.

The unread bytes of an unfinished wire matter because the caller must keep a partial size line for the next append, as the comment above the removal says. I add two rows for this. `5\r\nhello\r\n1` must give `NeedMore` with the body `hello` and leave `1` unread. `5;na` must give `NeedMore` with no body and leave all four bytes. Under the present condition their leftovers would not be compared, so a decoder that swallowed the partial line would pass both. The existing "cut short" row already states an empty leftover, which is right because all of its data has been handed out.

Malformed wires stay outside the leftover comparison. `decode()` does not say how far it reads before it gives up, and the amount can depend on the piece size. The range check still applies to them, since no status justifies a position outside the input.

@@ -67,6 +67,14 @@
         // still open.
         QTest::newRow("cut short") << QByteArray("5\r\nhel") << qint64(-1) << Status::NeedMore
                                    << QByteArray("hel") << QByteArray();
+        // The "1" may be the start of a longer size, so it has to stay unread until its line ends.
+        QTest::newRow("cut in a later size line")
+            << QByteArray("5\r\nhello\r\n1") << qint64(-1) << Status::NeedMore << QByteArray("hello")
+            << QByteArray("1");
+        // Nothing can be consumed here: the position must come back as it was given.
+        QTest::newRow("cut in the first size line")
+            << QByteArray("5;na") << qint64(-1) << Status::NeedMore << QByteArray()
+            << QByteArray("5;na");
     }
 
     // The same result whether the wire arrives whole or byte by byte, with
@@ -82,13 +90,21 @@
         // and line ends at different places.
         for (const int piece : {wire.size() + 1, 1, 3}) {
             ChunkedBodyDecoder decoder;
-            QByteArray buffer;
+            // The body follows a response head in the same buffer, so the first call starts behind
+            // it. The head is dropped after that call, and later calls start at the front.
+            const QByteArray head("HTTP/1.1 200 OK\r\n\r\n");
+            QByteArray buffer = head;
+            int start = head.size();
             QByteArray decoded;
             Status got = Status::NeedMore;
             for (int sent = 0; sent < wire.size() && got == Status::NeedMore; sent += piece) {
                 buffer.append(wire.mid(sent, piece));
-                int pos = 0;
+                int pos = start;
                 got = decoder.decode(buffer, pos, decoded, cap);
+                // Checked before the removal, which would quietly accept a position outside the
+                // buffer.
+                QVERIFY(pos >= start && pos <= buffer.size());
+                start = 0;
                 // Only consumed bytes go. A partly received size line that decode() left unread
                 // stays at the front and is completed by the next append.
                 buffer.remove(0, pos);
@@ -102,9 +118,10 @@
             // The decoder's own count has to agree with the output on failing rows too, such as 2
             // for "ab".
             QCOMPARE(decoder.decodedBytes(), qint64(body.size()));
-            // What remains in the buffer is compared for finished bodies only; the other rows make
-            // no statement about it.
-            if (status == Status::Done)
+            // What remains in the buffer is compared for finished and unfinished bodies. Malformed
+            // rows make no statement about it: how far the decoder reads before it gives up is
+            // left open.
+            if (status != Status::Malformed)
                 QCOMPARE(buffer, after);
         }
     }
